Grid statistics are slow to collect on very large grids. Both the count of built cells and the full grid statistics visit the cells one after another on the calling thread, and the full statistics also look into the tree of each built cell. A grid is meant for very many items and can have millions of cells, so a report or a memory query stalls while the other cores may sit idle. Walk the cells of a large grid on several threads. The resulting numbers must stay exactly as they are, small grids should not pay for starting threads, and a failure to start a thread must not make the statistics fail.

Both `count_built_cells` and `get_grid_statistics` have one loop from cell 0 to the cell count. The first loop only asks `find_sub_tree` whether a cell has a tree. The second reads the cell's item count, updates the histogram `cells_per_size`, and for a built cell also calls `get_motion_bytes` on its tree. With millions of cells, most of that time probably goes to waiting for memory, because every built cell has a tree object of its own somewhere else. Such a walk gains from several threads even though the arithmetic is trivial.

The callers make this worth doing. The render report sums `count_built_cells` over grids, and the traced tree code calls `get_grid_statistics` just to take `get_total_bytes` from the result. Someone who asks for one memory figure therefore pays for the whole walk.

The loops divide well. Everything they collect is an integer: sums for the items, built cells and motion bytes, a maximum for `largest_cell`, and a count per histogram entry. Sums and maxima of integers do not depend on how the cells are grouped, so ranges of cells can be surveyed separately and combined in any order with exactly the same result. I leave `get_tree_statistics` serial, because it probably adds up floating-point costs, where a different grouping could change the last digits, and its levels pass from parent to child.

Safety across threads rests on the grid's own interface. `find_sub_tree` is documented as safe beside queries, and `get_cell_item_count` is a const getter. Each range only reads the grid and writes to a result of its own, so the ranges share no mutable state and need no lock. If rays build cells during the walk, the built count depends on timing, but that is already true of the serial loops.

I put the division into one template, `survey_ranges`, which takes the cell count and a callable for a range from `first` to before `end`. Both functions use it, so the rule for the number of threads exists once. I could make `count_built_cells` return the built count of the full survey instead, but then it would also compute motion bytes and a histogram that its caller does not want. A small lambda that only counts keeps it as cheap per cell as it is now.

For the threads I choose `std::async` over bare `std::thread`. Its futures carry the results back and hand on an exception, such as a `std::bad_alloc` from growing a histogram. A future from `std::async` also waits in its destructor for a task that is running, so no task can outlive the references it holds, even when the calling thread leaves early with an exception. The host has a task manager of its own, but neither function receives one, and their signatures should stay as they are.

The launch policy matters. With `std::launch::async` alone, a system that has run out of threads makes the call throw `std::system_error`, and a report that works today would fail. With `std::launch::async | std::launch::deferred`, the library may defer the range instead, and it then runs on the calling thread when its result is fetched. The survey gets slower in that case but still gives the same numbers.

Small grids must not pay for thread starts, so a range has at least `min_cells_per_thread` cells, which is 32768. The number of ranges is the cell count divided by that value, limited to between 1 and the hardware thread count. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1 first, which also keeps the bounds of `std::clamp` valid. The calling thread takes the last range together with the remainder of the division, so a single range starts no task at all.

Two sizes show the effect. A grid of 20000 cells gives 20000 / 32768 = 0, which is clamped to one range, and the calling thread walks cells 0 to 19999 as it does now. A grid of 100000 cells on a machine with 8 hardware threads gives three ranges of 33333 cells. Two tasks take the cells from 0 and from 33333, and the calling thread takes 66666 to 99999, which is 33334 cells. Today one thread visits all 100000. An empty grid gives one empty range, so its counts stay 0 and its histogram stays empty.

Combining the histograms needs care, because each range grows its own `cells_per_size` only as far as its largest cell requires. Suppose one range has cells of 1 and 5 items and another has a single cell of 3 items. The first range yields entries 1, 0, 1 and the second yields 0, 1. The total must grow to the longer of the two and then add entry by entry, which gives 1, 1, 1, with 9 items and a largest cell of 5. The single loop gives the same values for these three cells, including the length of the histogram.

The loop body of `get_grid_statistics` moves as it stands into a helper, `survey_cells`, which returns a `GridStatistics` with only the per-cell fields filled. The public function still sets the cell count, the sample count, `memory_bytes` and the top tree's motion bytes before the walk, and it computes `list_bytes` from the combined item count afterwards. `get_memory_size` stays on the calling thread. It probably visits the cells' trees too, so the total time will not shrink by the full number of threads.

A test should build a grid with more than 65536 occupied cells, so that a machine with several cores really uses more than one range, and trace rays into some of them. It can compare every field with a plain loop over the public getters, and check that `count_built_cells` equals `built_cell_count`. Cells of clearly different sizes at the two ends of the numbering would pin down the merging of histograms of unequal length. An empty grid and a grid of a few cells cover the path without tasks.

@@ -2,6 +2,9 @@
 #include <apps/gas/report/tree_statistics.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gas/grid/gas_grid_sub_tree.h>
 
@@ -11,12 +14,36 @@
 
 namespace {
 
+/// A walk over the cells of a grid is divided only into ranges of at least so many cells.
+constexpr unsigned min_cells_per_thread = 1u << 15;
+
 /// The highest bit that is set; `number` is not 0.
 unsigned get_highest_bit(unsigned number) {
     unsigned bit = 0;
     while (number >>= 1)
         ++bit;
     return bit;
+}
+
+/// Calls `survey(first, end)` for ranges that make up the cells 0 to `cell_count` - 1, on several
+/// threads where there are many cells, and returns the results in no set order.
+template <typename Survey> auto survey_ranges(unsigned cell_count, const Survey& survey) {
+    using Result = decltype(survey(0u, 0u));
+    const unsigned thread_count = std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned range_count = std::clamp(cell_count / min_cells_per_thread, 1u, thread_count);
+    const unsigned range_size = cell_count / range_count;
+    // A range for which no thread can be started is surveyed when its result is fetched.
+    constexpr std::launch policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<Result>> others;
+    unsigned first = 0;
+    for (unsigned range = 1; range < range_count; ++range, first += range_size)
+        others.push_back(std::async(policy, survey, first, first + range_size));
+    // The calling thread takes the last range and what the division left over.
+    std::vector<Result> results;
+    results.push_back(survey(first, cell_count));
+    for (std::future<Result>& other : others)
+        results.push_back(other.get());
+    return results;
 }
 
 } // namespace
@@ -68,19 +95,24 @@
 }
 
 unsigned count_built_cells(const GasGridTree& grid) {
+    const auto count_range = [&grid](unsigned first, unsigned end) {
+        unsigned built = 0;
+        for (unsigned cell = first; cell < end; ++cell)
+            built += grid.find_sub_tree(cell) ? 1 : 0;
+        return built;
+    };
     unsigned count = 0;
-    for (unsigned cell = 0; cell < grid.get_cell_count(); ++cell)
-        count += grid.find_sub_tree(cell) ? 1 : 0;
+    for (const unsigned built : survey_ranges(grid.get_cell_count(), count_range))
+        count += built;
     return count;
 }
 
-GridStatistics get_grid_statistics(const GasGridTree& grid) {
+namespace {
+
+/// What the cells from `first` to before `end` add to the statistics of their grid.
+GridStatistics survey_cells(const GasGridTree& grid, unsigned first, unsigned end) {
     GridStatistics statistics;
-    statistics.cell_count = grid.get_cell_count();
-    statistics.motion_sample_count = grid.get_motion_blur_sample_count();
-    statistics.memory_bytes = grid.get_memory_size();
-    statistics.motion_bytes = get_motion_bytes(grid.get_top_tree());
-    for (unsigned cell = 0; cell < statistics.cell_count; ++cell) {
+    for (unsigned cell = first; cell < end; ++cell) {
         const unsigned size = grid.get_cell_item_count(cell);
         statistics.item_count += size;
         statistics.largest_cell = std::max(statistics.largest_cell, size);
@@ -93,6 +125,31 @@
             statistics.motion_bytes += get_motion_bytes(*sub_tree);
         }
     }
+    return statistics;
+}
+
+} // namespace
+
+GridStatistics get_grid_statistics(const GasGridTree& grid) {
+    GridStatistics statistics;
+    statistics.cell_count = grid.get_cell_count();
+    statistics.motion_sample_count = grid.get_motion_blur_sample_count();
+    statistics.memory_bytes = grid.get_memory_size();
+    statistics.motion_bytes = get_motion_bytes(grid.get_top_tree());
+    const auto survey = [&grid](unsigned first, unsigned end) {
+        return survey_cells(grid, first, end);
+    };
+    for (const GridStatistics& part : survey_ranges(statistics.cell_count, survey)) {
+        statistics.item_count += part.item_count;
+        statistics.built_cell_count += part.built_cell_count;
+        statistics.largest_cell = std::max(statistics.largest_cell, part.largest_cell);
+        statistics.motion_bytes += part.motion_bytes;
+        // A part has entries only up to that of its own largest cell.
+        if (part.cells_per_size.size() > statistics.cells_per_size.size())
+            statistics.cells_per_size.resize(part.cells_per_size.size(), 0);
+        for (std::size_t entry = 0; entry < part.cells_per_size.size(); ++entry)
+            statistics.cells_per_size[entry] += part.cells_per_size[entry];
+    }
     // An item's number is in the list of its cell. A cell's record has the address of its tree and
     // its share of that list; its lock is already counted.
     constexpr std::size_t record_size = sizeof(void*) + 2 * sizeof(unsigned);
